The history tests for joining and moving aces look at single pilots, slots and `squadron` fields. A fault that left a pilot in two rosters, in none, or in a roster his own record does not name could pass several of them.

After an advance of history, the tests for moves, double unit words, twin squadrons and aces due together should also confirm that rosters and pilot records agree across the whole war. The move test should confirm both roster sizes as well. A year of monthly deaths mixed with joins and moves should be covered too, because errors there accumulate in a career.

A career keeps the same fact in two places. A squadron's `roster` holds pilot indices, and each pilot record holds a `squadron` index pointing back. `advanceHistory` changes both when an ace joins, when he is exchanged with another pilot, and when a dead pilot is replaced. The two sides can disagree without any single value looking wrong, so a test that reads only one side proves little about the other.

The present checks are pointwise. In the stepwise test with `step.squadron`, what is checked after each call is which lines are applied and the `squadron` field of the ace's record. In the two tests that sum `fromHistory`, the sum shows that one ace record was made, but it says nothing about where the other pilots ended up. The test for aces due together compares two slots with `careerPilotOf` and confirms that the third ace has no career pilot.

The exchange test is the most thorough, since it reads slots and `squadron` fields on both sides. Its comment also states that neither roster changes size, yet no check near it reads `rosterCount`. That claim should be an expectation, with 3 for the first squadron and 4 for the second, so that a later change to the exchange cannot make the comment false unnoticed.

A concrete fault shows the gap. Suppose a move wrote the new squadron into the ace's record but left both rosters alone. In the stepwise test, the ace's `squadron` would equal `step.squadron` and his line would be marked applied, so the present expectations would pass. With a check over all rosters, the old squadron's slot still names the ace while his record names the other squadron, and the comparison of those two indices fails for that slot.

The rule I want to state is short: after `advanceHistory`, every living pilot holds exactly one roster position, in the squadron his record names, and no dead pilot holds any. The second half follows from the contract in `Database.h`, which says that every dead pilot of a roster is replaced. The first half follows from the same header, where `swapPilots` exchanges both fields and roster slots. One helper in the fixture, `expectRostersWhole`, can express all of it.

The helper counts positions for each pilot while walking the rosters, then compares each count with the `alive` flag. A living pilot must have 1 and a dead one 0, so a duplicate, a lost pilot and a dead pilot left in place are all caught by one comparison. The alternative is more slot and field checks in each test, but those would repeat themselves and would still miss the pilots nobody thought to name. A failure prints the pilot's index and name, and a trace gives the squadron and slot for a mismatch found during the walk.

Two boundaries need care. The walk stops at `rosterCount`, because a slot beyond the count is not a roster position. An index outside the pilot list is reported as a failure and skipped, so the helper itself never reads past the vector. That makes it unsuitable for a war that contains bad indices on purpose, and its comment has to say that it expects every slot to name a pilot. It also must not be called between a kill and the next advance, when a dead pilot legitimately still holds his slot.

The existing tests mostly make one or a few calls, while a career makes many, and joins, moves and deaths then overlap. I therefore want one longer run: three squadrons of three pilots, two aces with several dated lines, and one death before each of the twelve monthly calls. The squadron is chosen by `month % 3` and the slot by `month / 3 % 3`, which reaches all nine positions during the year. The choice ignores who holds the slot, so an ace may be hit as well, and his later lines then have to leave the rosters intact.

This run also allows an exact count of records. The start supplies one pilot and the three squadrons nine more, so `before` is 10. Each month kills one living pilot, and his place goes either to an ace or to a replacement, both of which append one record. A move exchanges existing pilots and appends nothing. The size must therefore be 11 after January, 13 after March and 22 after December.

The long run must not pass merely because nothing interesting happened. For the first ace the start is predictable: in January and February the deaths fall in `units[1]` and `units[2]`, so his first line finds no dead pilot in `101003`. In March the values are `month % 3 == 0` and `month / 3 % 3 == 1`, so slot 1 of `units[0]` becomes free and he joins. His second line is due in April, and he is alive then, so he should move by May at the latest.

I assert both of those lines only after the loop, and I leave his third line and the second ace's lines without an expectation. In April the squadron he moves to also has a fresh death, and which pilot the exchange then picks is probably the dead one, because `getSortedRoster` puts the living first. The slot he receives decides whether a later death hits him, and the test should not depend on that detail. The invariant and the record count hold whichever way it goes.

No existing expectation needs to be loosened or reordered. The new checks only read the records and draw nothing from `db->random` or the reference generator, so placing them after the present expectations cannot disturb any comparison of draws. The calls belong at the end of each pass inside the loops, so that a failure is reported under the trace of the step or case that caused it. Nothing outside the tests has to change.

@@ -159,6 +159,32 @@
 
     // Both generators have made the same number of draws.
     void expectInStep() { EXPECT_EQ(db->random.next(), reference.next()) << "the number of draws differs"; }
+
+    // Every living pilot holds exactly one roster position, in the squadron his own record names,
+    // and no dead pilot holds any. Call it right after advanceHistory, since a pilot killed later
+    // keeps his slot until the next call, and only where every roster slot names a pilot.
+    void expectRostersWhole() const
+    {
+        std::vector<int> positions(db->pilots.size(), 0);
+        for (std::size_t s = 0; s < db->squadrons.size(); ++s) {
+            const SquadronRecord& squadron = db->squadrons[s];
+            // A slot beyond the count is no roster position.
+            for (int slot = 0; slot < squadron.rosterCount; ++slot) {
+                SCOPED_TRACE("squadron " + std::to_string(s) + " slot " + std::to_string(slot));
+                const int pilot = squadron.roster[slot];
+                if (pilot < 0 || pilot >= static_cast<int>(db->pilots.size())) {
+                    ADD_FAILURE() << "no pilot has the index " << pilot;
+                    continue;
+                }
+                ++positions[pilot];
+                EXPECT_EQ(db->pilots[pilot].squadron, static_cast<int>(s));
+            }
+        }
+        for (std::size_t p = 0; p < db->pilots.size(); ++p) {
+            EXPECT_EQ(positions[p], db->pilots[p].alive ? 1 : 0)
+                << "roster positions of pilot " << p << ", " << textOf(db->pilots[p].name);
+        }
+    }
 
     std::unique_ptr<Database> db;
     zel::Random reference;
@@ -536,6 +562,9 @@
     EXPECT_EQ(pilotAt(first, 1), candidate);
     EXPECT_EQ(db->pilots[career].squadron, second);
     EXPECT_EQ(db->pilots[candidate].squadron, first);
+    EXPECT_EQ(db->squadrons[first].rosterCount, 3);
+    EXPECT_EQ(db->squadrons[second].rosterCount, 4);
+    expectRostersWhole();
     EXPECT_NE(pilotAt(second, 3), deadPlayer) << "the dead player is replaced, not exchanged";
     EXPECT_NE(log.find("[Database] Pilot Rene Fonck moves to squadron 101012"), std::string::npos) << log;
 }
@@ -569,6 +598,8 @@
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(applied(ace, line), step.applied[line]) << "line " << line;
         EXPECT_EQ(db->pilots[careerPilotOf(ace)].squadron, step.squadron);
+        // Whoever makes room for the ace must end up in the squadron the ace has left.
+        expectRostersWhole();
     }
 }
 
@@ -603,6 +634,7 @@
         for (std::size_t p = before; p < db->pilots.size(); ++p)
             fromHistory += db->pilots[p].fromHistory;
         EXPECT_EQ(fromHistory, c.careerPilots);
+        expectRostersWhole();
     }
 }
 
@@ -623,6 +655,8 @@
     for (std::size_t p = before; p < db->pilots.size(); ++p)
         fromHistory += db->pilots[p].fromHistory;
     EXPECT_EQ(fromHistory, 1);
+    // The ace must not stand in the twin's roster as well.
+    expectRostersWhole();
 }
 
 TEST_F(HistoryTest, DeadAceStaysInert)
@@ -662,6 +696,34 @@
     EXPECT_EQ(pilotAt(squadron, 3), careerPilotOf(b));
     EXPECT_FALSE(applied(c, 0));
     EXPECT_EQ(careerPilotOf(c), -1);
+    expectRostersWhole();
+}
+
+TEST_F(HistoryTest, RostersStayWholeThroughAYearOfDeathsJoinsAndMoves)
+{
+    const int units[] = {addSquadron(101, "101003", 3), addSquadron(101, "101012", 3),
+                         addSquadron(101, "101048", 3)};
+    const int ace = addAce("First Ace", {"date=19160101 unit=101003", "date=19160401 unit=101012",
+                                         "date=19160801 unit=101048"});
+    addAce("Second Ace", {"date=19160201 unit=101012", "date=19160901 unit=101003"});
+    // Ten pilots: the one from start() and three in each squadron here.
+    const std::size_t before = db->pilots.size();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // The call before left only living pilots in the rosters, so each month brings exactly one
+        // death. The nine positions are all hit during the year, whoever holds them, aces too.
+        kill(units[month % 3], month / 3 % 3);
+        setDate(1916, month, 1);
+        db->advanceHistory();
+        // The dead pilot's place goes to an ace or to a replacement, one new record either way; a
+        // move makes none.
+        EXPECT_EQ(db->pilots.size(), before + static_cast<std::size_t>(month));
+        expectRostersWhole();
+    }
+    // The year would prove little without a join and a move. The first death in 101003 comes in
+    // March and lets the ace in; which later deaths hit him is left open.
+    EXPECT_TRUE(applied(ace, 0));
+    EXPECT_TRUE(applied(ace, 1));
 }
 
 TEST_F(HistoryTest, LinesReadFromFilesComeDue)
